`Codebook::sweep` keeps what it sums for a codeword in three parallel vectors. Two of them are addressed through row offsets computed by hand and the third by the codeword number, so a reader has to check that all three refer to the same codeword. The sums of one codeword should belong together and be reached by its number alone. The resulting means and variances must stay exactly as they are.

`sweep` makes two runs over the same bookkeeping. The first finds the nearest codeword `k` of each frame and adds to its sums; the second turns those sums into a new mean and variance. The sums live in `count`, which has one element per codeword, and in `distance` and `square`, which are flat blocks as large as `mean_`. Both loops therefore compute `at = k * kRowStep` and add it to `distance.data()` and `square.data()`, while `count` is indexed with `k` directly. Nothing in the types says that these three belong together, and an offset used on the wrong vector, or forgotten on one, would still compile.

I want one small struct, `Sums`, holding the count, the summed deviations and the summed squares of a single codeword, and one vector of them in `sweep`. The accumulating loop then needs no offset at all, because `mean(k)` already gives the row it reads. The update loop still computes `at`, but only for `mean_` and `variance_`, which really are blocks of rows. A helper that returns a row pointer for a vector and a codeword would shorten the expressions too, but it would leave three separate vectors to size and index consistently, and that is the actual awkwardness. Since `kFeatures` is a compile-time constant, `std::array` members suit the struct: they start at zero through their initialisers, and the whole vector remains one allocation.

The numbers cannot move. The accumulators lose the padding between `kFeatures` and `kRowStep`, but every library call here is given `kFeatures` as its length, so that padding is never used. The start addresses of the accumulators may change as well. The library documents that alignment does not affect the results of these accumulation and update functions. The frames are still taken in the same order, so the rounding of the sums is the same.

Take codeword 3 with two frames whose first feature deviates from its mean by 0.5 and -0.1. Today `count[3]` becomes 2, and with a `kRowStep` of 40 the sums 0.4 and 0.26 stand in `distance[120]` and `square[120]`. With the struct the same values stand in `sums[3].count`, `sums[3].distance[0]` and `sums[3].square[0]`. Either way, up to rounding, the mean moves by 0.2 and the variance becomes 0.13 - 0.04 = 0.09. A codeword that no frame is nearest to has a count of 0 in both forms, so `vornsUpdateMean_32f` reports `vornStsZeroOcc` and the `continue` leaves its mean and variance alone.

The struct stays local to this source file, so the class and its callers are unaffected. A useful test would build a codebook from a fixed set of frames and compare all means and variances bit for bit with those from before. It should include a codeword that attracts no frame, and frames that differ in the last feature, so that a wrong accumulator length would show.

@@ -1,6 +1,7 @@
 // K-means in the steps of the library: distances, the least of them, sums around the codeword, and the update.
 #include "codebook.h"
 
+#include <array>
 #include <limits>
 
 #include "checked.h"
@@ -13,6 +14,13 @@
 constexpr Vorn32f kSplitDistance = 0.2f;   // of a codeword to its halves, in deviations of all frames
 constexpr Vorn32f kLeastVariance = 1e-4f;  // for a feature that never changes
 constexpr int kSweeps = 2;
+
+// What a sweep sums for one codeword: how many frames are nearest to it, their deviations from its mean,
+// and the squares of those.
+struct Sums {
+    Vorn32f count = 0.0f;
+    std::array<Vorn32f, kFeatures> distance{}, square{};
+};
 
 }  // namespace
 
@@ -57,27 +65,27 @@
 // codeword's sums, and then the means and variances are updated with the counts. When the mean
 // update reports zero occupancy, the codeword is skipped and keeps its mean and variance.
 void Codebook::sweep(const Frames& frames) {
-    std::vector<Vorn32f> count(static_cast<std::size_t>(size()), 0.0f), distance(mean_.size(), 0.0f);
-    std::vector<Vorn32f> square(mean_.size(), 0.0f);
+    std::vector<Sums> sums(static_cast<std::size_t>(size()));
     for (const Stretch& stretch : frames) {
         for (int t = 0; t < stretch.height; ++t) {
             Vorn32s k = 0;
             nearest(stretch.row(t), 1, &k);
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * kRowStep;
-            DIGITS_CALL(vornsMeanVarAcc_32f, stretch.row(t), mean(k), distance.data() + at, square.data() + at,
-                        kFeatures, 1.0f);
-            count[k] += 1.0f;
+            Sums& own = sums[k];
+            DIGITS_CALL(vornsMeanVarAcc_32f, stretch.row(t), mean(k), own.distance.data(), own.square.data(), kFeatures,
+                        1.0f);
+            own.count += 1.0f;
         }
     }
     const std::vector<Vorn32f> floor(kFeatures, kLeastVariance);
     for (int k = 0; k < size(); ++k) {
+        const Sums& own = sums[k];
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * kRowStep;
-        if (DIGITS_WARNS(vornStsZeroOcc, vornsUpdateMean_32f, distance.data() + at, mean_.data() + at, kFeatures,
-                         count[k])) {
+        if (DIGITS_WARNS(vornStsZeroOcc, vornsUpdateMean_32f, own.distance.data(), mean_.data() + at, kFeatures,
+                         own.count)) {
             continue;
         }
-        DIGITS_WARNS(vornStsBelowFloor, vornsUpdateVar_32f, distance.data() + at, square.data() + at, floor.data(),
-                     variance_.data() + at, kFeatures, count[k], count[k]);
+        DIGITS_WARNS(vornStsBelowFloor, vornsUpdateVar_32f, own.distance.data(), own.square.data(), floor.data(),
+                     variance_.data() + at, kFeatures, own.count, own.count);
     }
 }
 
